The tests do not check that LiveScheduler and LiveQueue keep a queue alive once the caller has dropped its own reference, although both promise this for queues they are given to hold. A regression there would leave a dangling queue, so we want tests that catch it.

LiveScheduler takes a `DispatchQueue&` and promises to keep that queue alive, and LiveQueue promises to share ownership of the `std::shared_ptr<platform::OperationQueue>` it receives. The tests next to the places I am changing do not exercise either promise. The delayed-action test builds its scheduler on `platform::DispatchQueue::main()`, which is probably never destroyed during a run. The operation queue test keeps its queue in the local `operationQueue`, so the queue would survive even if LiveQueue stored only a raw pointer.

The scheduler case matters more, because a reference parameter does not show the caller that ownership is shared. Somebody could reduce the member to a plain pointer and every call site would still compile. I therefore want one test per class in which the caller's `shared_ptr` is reset before any work is submitted. Checking `use_count()` on the caller's pointer would be shorter, but it would tie the test to how many copies the class holds. A `std::weak_ptr` only asks whether the queue still exists, and that is the actual promise.

The order of the checks matters. If ownership were lost, submitting work would touch a destroyed queue, so `watched.expired()` has to be checked with `ASSERT_FALSE`, which ends the test before that happens. After that, the test submits one action and runs the world, to show that the surviving queue still does its job. For the scheduler I also check `scheduler.queue().isCurrent()` inside the action, so that the run is known to happen on the kept queue.

Take a LiveQueue that stored only the raw pointer. The present operation queue test would still see its live local queue, so it would not notice the mistake. In the new test `watched.expired()` would be true after `operationQueue.reset()`, and the assertion would fail. With shared ownership in place, `expired()` is false and `runs` ends at 1. The production classes need no change.

@@ -46,6 +46,20 @@
     world.runUntilIdle();
     EXPECT_EQ(runs, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(onQueue);
+}
+
+TEST(LiveScheduler, KeepsItsQueueAliveWhenTheCallerDropsIt) {
+    platform::test::World world;
+    auto queue = platform::DispatchQueue::make("tests.scheduler.kept");
+    std::weak_ptr<platform::DispatchQueue> watched = queue;
+    LiveScheduler scheduler(*queue);
+    queue.reset();
+    // Asserted before any use: without the scheduler's share the queue would be gone by now.
+    ASSERT_FALSE(watched.expired());
+    bool ranOnQueue = false;
+    scheduler.schedule([&] { ranOnQueue = scheduler.queue().isCurrent(); });
+    world.runUntilIdle();
+    EXPECT_TRUE(ranOnQueue);
 }
 
 TEST(LiveScheduler, DelayedActionWaitsForTheClockAndNonPositiveDelaysRunAtOnce) {
@@ -101,6 +115,19 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(LiveQueue, KeepsASharedOperationQueueAliveWhenTheCallerDropsIt) {
+    platform::test::World world;
+    auto operationQueue = std::make_shared<platform::OperationQueue>();
+    std::weak_ptr<platform::OperationQueue> watched = operationQueue;
+    LiveQueue queue(operationQueue);
+    operationQueue.reset();
+    ASSERT_FALSE(watched.expired());
+    int runs = 0;
+    queue.add([&] { ++runs; });
+    world.runUntilIdle();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(LiveQueue, AddsToTheOperationQueueAndCancelsThroughIt) {
     platform::test::World world;
     auto operationQueue = std::make_shared<platform::OperationQueue>();
